In the cash availability window, a day on which "Caixa Disponível" falls below zero looks exactly like any other day: same colour, same alignment, with only the sign to tell it apart. A buyer scanning the grid can easily miss it, although it is the most important thing the window has to say. Show negative amounts in red, in the day rows and in the totals row. After a search, also show a short notice beside the base date saying on which day, or on how many days and from which one, the available cash is negative. Amounts, texts and sums stay as they are.

The grid is filled as plain text. For each day and each of the six amounts, `B_LocalizaClick` creates a `QTableWidgetItem` from `dinheiro(valores[c])`, aligns it right and puts it in its column. The totals loop does the same with `somas[c]`. Neither loop looks at the sign, so a shortfall reaches the user only as a minus character in front of the number.

That matters because the window answers a question about buying: is there cash left on this day? With several days and six amounts in each, a negative figure in the last visible column is easy to overlook. Two things help: the amount itself has to stand out, and the window should state the conclusion so that nobody has to scan the column for it.

For the amounts, I want one function that builds a cell, `celulaValor`, used by both loops. They repeat the same three lines today, and adding the colour rule twice would invite the day rows and the totals row to drift apart. The function keeps the text from `dinheiro` and the right alignment, and adds a red foreground when the amount is negative. I apply it to all six amounts and not only to the available cash, since a negative figure in another column is just as unusual and a colour that depends on the column would need explaining.

What counts as negative needs some care. `Money` keeps four decimals while `dinheiro` prints two, so an amount of -0.0040 prints as zero at two decimals. Colouring that red, or announcing a day without cash because of it, would be a false alarm. The test therefore rounds with `roundHalfAway(2)` first and compares the result with zero. That gives -0.0040 the value zero and leaves it in the normal colour, while -0.0050 becomes -0.01 and turns red, which agrees with what the cell prints. The rounding is used only for the decision: the sums still add the unrounded values.

The notice is about the available cash alone, because that is the figure the buyer acts on. `avisoCaixaNegativo` goes through the days, counts those whose `disponivel` is negative and remembers the date of the first. It returns an empty text when there is none, a sentence with the date when there is one, and a sentence with the count and the first date when there are more. "First" means first in the order of the grid; `DiasDisponibilidade` probably returns the days in ascending order, since it is described as giving the first business days from a base date.

I considered a message box, as the date check uses for a date in the past. That check corrects an input, whereas a shortfall is a normal result of a search. A box on every search would have to be dismissed each time and would then be gone while the user is still reading the rows. A label in the row with the base date stays in view and takes no click. After the stretch it sits at the right end of that row, so the date field keeps its place.

The label has to be reached from `B_LocalizaClick`, but the class has no member for it, and adding one would mean changing the class declaration. The controls here already carry object names, so I give the label one and look it up with `findChild`. The name is kept in one constant, so the constructor and the search cannot disagree about it. The label's text colour comes from its palette, with the same red as the cells.

Take a search that returns one short day, 12 March 2024, with `disponivel` at -1234.50. Today its cell shows the formatted amount right-aligned in the default colour, and nothing else in the window mentions it. With the change the cell has the same text and alignment in red, and the notice reads "Caixa disponível negativo em 12/03/2024". If 14 March is short as well, the notice becomes "Caixa disponível negativo em 2 dias, o primeiro em 12/03/2024".

The notice must not outlive its search. Its text is set at the end of every completed fill, also when it is empty, so a search without shortfalls clears what the previous one said. Cells need no such reset, because each search creates new items. If changing the date does not start a search, the notice goes on describing the rows still in the grid, which is what I want. With no days at all, the totals are zero, nothing is red and the notice is empty.

A test should fill the window with one negative day and check the foreground of that cell, the unchanged text and the notice. It should then search again with data that has no shortfall and expect an empty notice. The boundary deserves its own case with -0.0040 and -0.0050. Existing checks on cell texts should be unaffected, because the strings and their positions do not change.

@@ -5,11 +5,16 @@
  * to DiasDisponibilidade and writes the result into the cells as text. The grid has no dataset
  * behind it, so a changed date shows only after the next search. The date check runs on its own,
  * when editing of the date field ends.
+ * Negative amounts stand in red, and a notice beside the base date names the days whose available
+ * cash is negative. Like the grid, the notice speaks of the last search.
  */
 #include "purchase/U_DisponibilidadeCaixaDetalhe.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,36 @@
 QString dinheiro(const korva::Money& m) {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m.toDouble(), 'f', 2);
 }
+// The colour of the negative amounts and of the notice about them.
+const QColor corNegativo(192, 0, 0);
+// The object name under which the search finds the notice that the constructor creates.
+const char* const nomeAviso = "lbl_CaixaNegativo";
+// Decided on the two decimals that the grid shows: -0.0040 prints as zero and is not negative.
+bool negativo(const korva::Money& m) {
+    return m.roundHalfAway(2) < korva::Money{};
+}
+// A new cell with an amount, aligned right and in red when negative. The table that receives it
+// becomes its owner.
+QTableWidgetItem* celulaValor(const korva::Money& m) {
+    auto* it = new QTableWidgetItem(dinheiro(m));
+    it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (negativo(m)) it->setForeground(QBrush(corNegativo));
+    return it;
+}
+// The notice about the days whose available cash is negative; empty when there is none.
+QString avisoCaixaNegativo(const std::vector<DiaCaixa>& dias) {
+    int quantos = 0;
+    QDate primeiro;
+    for (const DiaCaixa& d : dias) {
+        if (!negativo(d.disponivel)) continue;
+        if (quantos == 0) primeiro = d.data;
+        ++quantos;
+    }
+    if (quantos == 0) return QString();
+    const QString data = primeiro.toString("dd/MM/yyyy");
+    if (quantos == 1) return QStringLiteral("Caixa disponível negativo em %1").arg(data);
+    return QStringLiteral("Caixa disponível negativo em %1 dias, o primeiro em %2").arg(quantos).arg(data);
+}
 }  // namespace
 
 TF_DisponibilidadeCaixaDetalhe::TF_DisponibilidadeCaixaDetalhe(QWidget* parent) : TF_Consult_Form5(parent) {
@@ -51,6 +86,13 @@
     cxDatalInicioVigencia->setMaximumWidth(110);
     topo->addWidget(cxDatalInicioVigencia);
     topo->addStretch(1);
+    // Empty until a search finds a day with negative available cash.
+    auto* aviso = new korva::widgets::Label(QString(), areaCliente());
+    aviso->setObjectName(nomeAviso);
+    QPalette paleta = aviso->palette();
+    paleta.setColor(QPalette::WindowText, corNegativo);
+    aviso->setPalette(paleta);
+    topo->addWidget(aviso);
     coluna->addLayout(topo);
     grd_AlcadaCompraDiaria = new QTableWidget(0, 8, areaCliente());
     grd_AlcadaCompraDiaria->setObjectName("grd_AlcadaCompraDiaria");
@@ -121,9 +163,7 @@
         grd_AlcadaCompraDiaria->setItem(r, 0, new QTableWidgetItem(d.data.toString("dd/MM/yyyy")));
         for (int c = 0; c < 6; ++c) {
             somas[c] = somas[c] + valores[c];
-            auto* it = new QTableWidgetItem(dinheiro(valores[c]));
-            it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grd_AlcadaCompraDiaria->setItem(r, c + 1, it);
+            grd_AlcadaCompraDiaria->setItem(r, c + 1, celulaValor(valores[c]));
         }
     }
     // The footer sums.
@@ -131,10 +171,10 @@
     // Rows count from 0: seven days fill rows 0 to 6 and the totals go to row 7.
     grd_AlcadaCompraDiaria->setItem(ultima, 0, new QTableWidgetItem(QStringLiteral("Total")));
     for (int c = 0; c < 6; ++c) {
-        auto* it = new QTableWidgetItem(dinheiro(somas[c]));
-        it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grd_AlcadaCompraDiaria->setItem(ultima, c + 1, it);
+        grd_AlcadaCompraDiaria->setItem(ultima, c + 1, celulaValor(somas[c]));
     }
+    // Set after every search, so that an empty text clears the notice of the one before.
+    if (auto* aviso = findChild<korva::widgets::Label*>(nomeAviso)) aviso->setText(avisoCaixaNegativo(dias));
 }
 
 }  // namespace korva::purchase
